When a looping animation plays by itself and one frame is longer than the clip, events go missing. A frame that passes the clip's end several times reports only the rest of the lap it was in and the start of the lap it lands in, so the laps in between are silent. A listener that counts ticks or footsteps then falls behind after a hitch. The events of those laps should be reported too, in the order they were passed, with a fixed upper bound so that a tiny loop cannot flood listeners. Poses, single wraps and non-looping clips should behave as they do today.

Advance moves a self-running play by one frame. It adds the frame time to elapsed_, collects the names of the events passed, updates normalizedTime_, samples the pose and fires the events. For a looping clip, once elapsed_ reaches length, it collects from the old time to the clip's end, reduces elapsed_ with std::fmod, and then collects from 0 to the remainder with the start included.

Those two ranges are right when the frame crosses the end exactly once. The trouble is that std::fmod discards any number of laps, and nothing looks at how many it discarded. If the frame crosses the end three times, two complete laps lie between the first range and the last one, and no call to EventsBetween covers them. The header says that clip events reach the listener as the played time passes them, so this is a gap in what the animator promises and not a matter of taste.

Take a looping clip of 0.25 seconds with one event, "tick", at 0.125, standing at time 0, and a frame of 1 second. Under the present lines elapsed_ becomes 1, the first range runs from 0 to 0.25 and yields one "tick", the remainder is 0, and the second range covers only time 0, which yields nothing. The listener hears one tick although the play has passed four. With whole laps counted, the first range still gives one, the three laps in between give three more, and the last range gives none, which makes four.

The more usual wrap has to stay as it is. On a clip of length 1 that goes from 0.9 by 0.3, the reached time is about 1.2, the remainder about 0.2, and the end is crossed once. The number of whole laps in between is then zero, so the listener gets 0.9 to 1 followed by 0 to 0.2, as it does now. Long frames are the place where the results differ.

I prefer to work the step out in free functions that return a small PlayStep value: the new elapsed time, whether the play still runs, and the events passed. Advance currently interleaves writes to its fields with the collecting of events, and a third range would make that branch harder to follow. With the arithmetic separated, Advance only assigns the outcome, samples and fires. The class declaration needs nothing new, because the helpers can live in the unnamed namespace and use only the clip's public interface.

An alternative is to call the single-frame logic repeatedly with slices no longer than the clip. That would sample the pose and fire listeners once per slice, so poses that are never drawn would be applied to the object, and a listener could begin another play while the remaining slices still wait to be applied to it. Computing the whole step first keeps one sample and one batch per frame, which is how the present code treats a frame.

The lap count needs some care with floating point. Dividing the reached time by the length and taking the floor can round up to a lap that std::fmod considers unfinished, and one lap too many would then be reported. I therefore take the remainder first, subtract it from the reached time, divide by the length and round. The difference is a whole number of lengths up to rounding error, so the count agrees with the remainder. One is subtracted from it, because the first crossing is already covered by the range that ends at the clip's end.

There must be a limit, because the number of laps depends on content. Nothing in Advance prevents a very short positive length, and a loop of a microsecond passes a million laps in a one-second frame. I cap the whole laps reported per frame at 64. The cap affects only how many events are reported, since the time itself still comes from std::fmod and stays correct. A 20-second frame on the 0.25-second clip passes 80 laps, and the listener gets 65 ticks: one from the first range and 64 from the capped laps. I accept that loss for a stall of that size.

The names of one full lap are the same every time, so they can be collected once and appended repeatedly. If the lap holds no event, the function can return before repeating anything. A lap includes its start, so an event at time 0 and one at the clip's exact end are each reported once per lap, consistent with how a single wrap treats the two.

The non-looping branch moves into a helper of its own without a change in behaviour. It still snaps to length within kClipEndTolerance before the events are collected, so an event placed at the very end is not lost. The special case that sets normalizedTime_ to 1 for a finished play is no longer needed: a finished step has an elapsed time equal to the length, and a positive finite number divided by itself is exactly 1.

The order of effects in Advance remains important. A listener may begin another play, so elapsed_, running_ and normalizedTime_ all have to be assigned before Fire runs, and the returned value has to be running_ as it stands afterwards and not the flag in the step. The local clip pointer also keeps its purpose, since the clip must survive whatever the listener does to clip_.

Fire now may receive a much longer batch in which the same name occurs several times. Its rule that a batch is delivered to the end stays, even when a listener begins another play halfway. A listener that reacts to an event by calling Play may therefore do so more than once after a long stall, which can already happen with the two ranges today. Two small adjustments suit longer batches. The text passed to Guard can be built once per event instead of once per listener, and the loop can return as soon as the animator is dead, because every later call would be skipped anyway.

The two overloads of Play do not need to change. They go through Show, which reports a single range up to the time asked for, and no lap is skipped there. The game script that listens for animation events should need no change either, because its callback already takes one name at a time. It simply may be called more often after a long frame.

A test should pin the 0.25-second loop with a 1-second frame and expect four ticks, then check that normalizedTime_ is 0 and that the play still runs. A second test should use two events per lap and check that the order repeats lap by lap. A third should check that the single wrap from 0.9 by 0.3 reports each event once, and a fourth that a very long frame stops at the cap. It is also worth checking that a non-looping clip given a frame longer than its length reports its last event once and ends at time 1.

@@ -3,12 +3,17 @@
  * animator system. Both kinds of play go through Begin, which ends the previous play and finds the
  * clip, and then through Show for the first pose and its events. A self-running play also joins
  * the system's list, and Advance's result decides whether it stays there. Listeners may start
- * another play, so events are fired after the play's own fields are set.
+ * another play, so events are fired after the play's own fields are set. How far a frame takes a
+ * self-running play, and which events it passes, is worked out by StepClip, which touches no
+ * field of the animator.
  */
 #include "Platform/Engine/Animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Engine/Animation/AnimatorSystem.h"
 #include "Platform/Engine/Engine.h"
@@ -21,6 +26,76 @@
 namespace {
 // Frame times summed in floating point fall a hair short of a clip's exact length.
 constexpr double kClipEndTolerance = 1e-5;
+
+// The most whole laps of a looping clip whose events one frame reports, besides the lap it starts
+// in and the lap it lands in. Keeps the batch small whatever the content: a loop of a microsecond
+// passes a million laps in a one-second frame.
+constexpr double kMaxWholeLaps = 64;
+
+// What one frame does to a self-running play.
+struct PlayStep {
+  double elapsed = 0;               // seconds into the clip after the frame
+  bool running = true;              // false once a clip that does not loop is at its end
+  std::vector<std::string> events;  // names in the order they were passed
+};
+
+// Appends the events between two times of one lap. The clip keeps its times as floats, so the
+// play's doubles are narrowed here, the same way for every part of a step.
+void AppendPart(const AnimationClip& clip, double from, double to, bool includeFrom,
+                std::vector<std::string>& events) {
+  clip.EventsBetween(static_cast<float>(from), static_cast<float>(to), includeFrom, events);
+}
+
+// Appends the events of `laps` complete laps, at most kMaxWholeLaps of them. Every lap passes the
+// same events, so they are looked up once.
+void AppendWholeLaps(const AnimationClip& clip, double laps, std::vector<std::string>& events) {
+  if (laps < 1) return;
+  std::vector<std::string> lap;
+  AppendPart(clip, 0, clip.Length(), true, lap);
+  if (lap.empty()) return;
+  const int count = static_cast<int>(std::min(kMaxWholeLaps, laps));
+  for (int i = 0; i < count; ++i) events.insert(events.end(), lap.begin(), lap.end());
+}
+
+// A wrap is reported in parts: at length 1, going from 0.9 by 0.3 covers 0.9 to 1, then 0 to 0.2
+// with the start included. Going from 0.9 by 2.3 puts two whole laps between those parts.
+PlayStep StepLooping(const AnimationClip& clip, double before, double seconds) {
+  const double length = clip.Length();
+  const double reached = before + seconds;
+  PlayStep step;
+  if (reached < length) {
+    step.elapsed = reached;
+    AppendPart(clip, before, reached, false, step.events);
+    return step;
+  }
+  step.elapsed = std::fmod(reached, length);
+  // Counted from what fmod took away, so that the count and the remainder always agree; the floor
+  // of reached / length may round up to a lap that fmod holds unfinished.
+  const double laps = std::round((reached - step.elapsed) / length);
+  AppendPart(clip, before, length, false, step.events);
+  AppendWholeLaps(clip, laps - 1, step.events);
+  AppendPart(clip, 0, step.elapsed, true, step.events);
+  return step;
+}
+
+PlayStep StepToEnd(const AnimationClip& clip, double before, double seconds) {
+  const double length = clip.Length();
+  PlayStep step;
+  step.elapsed = before + seconds;
+  // Snapped before events are collected, so the range reaches the clip's exact end and an event
+  // placed there is not lost.
+  if (step.elapsed >= length - kClipEndTolerance) {
+    step.elapsed = length;
+    step.running = false;
+  }
+  AppendPart(clip, before, step.elapsed, false, step.events);
+  return step;
+}
+
+// The clip's length must be above zero.
+PlayStep StepClip(const AnimationClip& clip, double before, double seconds) {
+  return clip.Loop() ? StepLooping(clip, before, seconds) : StepToEnd(clip, before, seconds);
+}
 }  // namespace
 
 // Leaves the object's pose alone and plays nothing by itself. `queued_` is not touched, because
@@ -106,6 +181,8 @@
   Fire(events);
 }
 
+// However many laps the frame passes, the pose is sampled once, at the time it lands on, and the
+// events of all reported laps are fired as one batch.
 bool Animator::Advance(float deltaTime) {
   if (!running_ || !clip_ || !IsAlive()) return false;
   // Returning true keeps the animator in the list while its time stands still.
@@ -113,33 +190,14 @@
   // Holds the clip for the whole frame, whatever happens to `clip_`. Its length is above zero, as
   // Play starts no self-running play otherwise.
   const auto clip = clip_;
-  const double length = clip->Length();
-  const double before = elapsed_;
-  elapsed_ += std::max(0.0f, deltaTime);
-  std::vector<std::string> events;
-  if (clip->Loop()) {
-    if (elapsed_ >= length) {
-      // A wrap is reported in two parts: at length 1, going from 0.9 by 0.3 covers 0.9 to 1, then
-      // 0 to 0.2 with the start included.
-      clip->EventsBetween(static_cast<float>(before), static_cast<float>(length), false, events);
-      elapsed_ = std::fmod(elapsed_, length);
-      clip->EventsBetween(0, static_cast<float>(elapsed_), true, events);
-    } else {
-      clip->EventsBetween(static_cast<float>(before), static_cast<float>(elapsed_), false, events);
-    }
-  } else {
-    // Snapped before events are collected, so the range reaches the clip's exact end and an event
-    // placed there is not lost.
-    if (elapsed_ >= length - kClipEndTolerance) {
-      elapsed_ = length;
-      running_ = false;
-    }
-    clip->EventsBetween(static_cast<float>(before), static_cast<float>(elapsed_), false, events);
-  }
-  normalizedTime_ = running_ || clip->Loop() ? static_cast<float>(elapsed_ / length) : 1.0f;
+  const PlayStep step = StepClip(*clip, elapsed_, std::max(0.0f, deltaTime));
+  elapsed_ = step.elapsed;
+  running_ = step.running;
+  // Exactly 1 for a finished play, whose elapsed time is the length itself.
+  normalizedTime_ = static_cast<float>(elapsed_ / clip->Length());
   clip->Sample(Owner(), static_cast<float>(elapsed_));
-  Fire(events);
-  // A listener may have begun another play.
+  Fire(step.events);
+  // A listener may have begun another play, so this is not always `step.running`.
   return running_;
 }
 
@@ -157,10 +215,13 @@
   // Iterates over a copy, so listeners may add or remove listeners. One removed during the call
   // still gets the remaining events while its owner lives; one added waits for the next batch.
   const auto listeners = listeners_;
+  // A long frame on a short loop gives the same name once per lap.
   for (const auto& name : events) {
+    const std::string hook = "animation event \"" + name + "\"";
     for (const auto& l : listeners) {
-      if (!l.owner || !IsAlive()) continue;
-      GetEngine().Guard(this, "animation event \"" + name + "\"", [&] { l.call(name); });
+      if (!IsAlive()) return;
+      if (!l.owner) continue;
+      GetEngine().Guard(this, hook, [&] { l.call(name); });
     }
   }
 }
